The legend tests cannot tell most of the plot window's fields apart. The second pass is made with text typed into t2 only, so t1, t3 and the two start points keep their designed values. If the legend swapped t1 with t3, X with Y, or the start of AB with the start of BC, nothing would fail.

Please cover passes whose seven fields hold distinct values, negative and decimal ones included, in the rows, the copied text and the spoken description. Also check that filling a single field changes only the cell it belongs to. Existing checks stay as they are.

The legend exists so that somebody can read off which inputs produced which curve. If a value lands under the wrong heading, the legend still looks plausible and is simply wrong, so the tests should be strict about which input goes where.

At the moment the TwoPasses constructor activates the window, types "2" into form4::Text2 and clicks form4::Command4. Nothing else is typed, so t1, t3 and the coordinates of both starts have their designed values in both passes. The end of the kSecond constant shows the effect, because the start of BC reads "0; 0" there, although that pass is supposed to be the one with changed inputs.

Equal values hide mistakes. Suppose PassRow put PCX and PCY under the start of AB, and PBX and PBY under the start of BC. With the present fixture both cells read "0; 0" either way, and every comparison succeeds. The same holds for t1 exchanged with t3, and for X exchanged with Y inside one start.

The names of the controls make this kind of slip more likely. In the plot window's layout Text5 is t3, while Text3 and Text4 are the start of AB, so the order of the control names is not the order of the legend's columns. A mapping written by counting through the text boxes would go wrong exactly where the present tests are blind.

I want the values to go in through the window and not to be assigned to a PassSummary by hand. Writing into inputs.fields would only check the last stage, from the fields to the cells. Typing into the controls also covers the step from each control to the field that it fills, which is where the odd numbering matters. So the fixture takes the texts to type as a constructor argument, a list of control and text pairs.

The argument defaults to Text2 with "2", so each existing `TwoPasses p;` still makes the same two passes. The typing stays between the activation and the click. This order matters, because a pass takes its inputs when the button is pressed, and because the activation's own pass must still see the fields as designed. For the same reason the first row has to equal kFirst whatever is typed later.

For the complete row I choose values that all differ: "1", "2" and "3" for the increments, "4" and "-5,5" for the start of AB, "-6" and "7.25" for the start of BC. The last one is typed with a decimal point on purpose. The runtime's conversions accept a point or a comma and write a comma, so the expected cell is "-6; 7,25". Today the two start cells could be exchanged unnoticed. With these values an exchange gives "-6; 7,25" where "4; -5,5" is expected, and the comparison fails.

One cell of that row does not follow from what is typed: the outcome. It counts the steps that found a point outside the field, and that depends on the geometry of the construction. I do not want a legend test to carry a step count that belongs to the curve pass. SummariesInField therefore returns the window's summaries with steps_outside of the last pass set to 0, so the outcome reads "completa". All the other data in the summary stays as the window recorded it.

A small increment should not end the pass early, because only a rounded angle that does not fit a 16-bit integer does that, and values up to 4 over a sweep of 90 degrees are far from it. So I leave ended_early alone. If it ever became true here, the comparison would rightly fail.

The complete row proves that seven distinct values arrive in the right places together. A second test fills one field at a time with "4" and compares the whole row with kSecond, after putting t2 back to "0" because "2" is no longer typed. With Text4 filled, for example, the start of AB must read "0; 4" and the start of BC must still read "0; 0". This pins down which half of a start each coordinate belongs to, and that no other cell moves. Printing the control's name on a failure tells which of the seven fields is misplaced.

In that table I use column numbers, as the existing checks on row.cells do. Searching kLegendHeadings for each heading would be possible, but it needs more code and its own handling of a heading that is not found. The table is short, and the fields stand in the order of the columns, which makes it easy to check by eye.

The copy and the description deserve the same input, because they are the texts that leave the window. In the copy, a start is a single cell although it contains "; " and a blank, and now also a minus sign and a decimal comma. The line helper that the test already has builds the expected text, so the new check is only the headings, kFirst and the filled row.

For the description I write out the whole sentence instead of assembling it from the cells. It is what a listener hears, and with "Inizio AB (X; Y): 4; -5,5; Inizio BC (X; Y): -6; 7,25" the inner separators sit next to the outer ones. An expectation assembled by a loop could repeat a mistake of the code under test, whereas a literal cannot. The checks on one pass and on no pass remain unchanged beside it.

The only other need is two standard headers, cstddef for the column type and string_view for the control names. A detail to watch is how the fixture is built: passing a bare nested brace list to TwoPasses could also be read as an attempt to copy a TwoPasses, so the single-field test names the FieldTexts type explicitly. Nothing in the program itself has to change, since these cases state what the legend already promises.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/segment_entry_layout.h"
@@ -23,15 +25,32 @@
 
 using Cells = std::array<std::string, 16>;
 
+// A field of the plot window and the text that the user types into it.
+struct FieldText {
+    std::string_view control;
+    std::string_view text;
+};
+using FieldTexts = std::vector<FieldText>;
+
 // Two passes on the default segments at Incr 0.75: the activation's, then first-level lines
-// with t2 at 2.
+// with the given texts typed into the fields; t2 at 2 when none are given.
 struct TwoPasses {
-    // The activation draws the first pass by itself, with the fields as designed. The text must be
+    // The activation draws the first pass by itself, with the fields as designed. The texts must be
     // typed before the click, because the pass takes its inputs when the button is pressed.
-    TwoPasses() {
+    explicit TwoPasses(const FieldTexts& typed = {{form4::Text2, "2"}}) {
         window.Events().activate();
-        runtime.Type(form4::Text2, "2");
+        for (const FieldText& field : typed) {
+            runtime.Type(field.control, field.text);
+        }
         runtime.Click(form4::Command4, window.Events());
+    }
+
+    // The window's summaries, the last one as if all its steps had stayed in the field: how many
+    // did not follows from the construction, which is not the legend's matter.
+    std::vector<PassSummary> SummariesInField() const {
+        std::vector<PassSummary> summaries = window.Summaries();
+        summaries.back().steps_outside = 0;
+        return summaries;
     }
 
     RecordingRuntime runtime{kForm4Layout};
@@ -63,6 +82,22 @@
                     "0",    "0; 0",
                     "0; 0", "primo livello",
                     "0,75", "completa"};
+
+// A different value in each of the seven fields, so that no two can change places unnoticed. They
+// stand in the order of the legend's columns, which is not that of the controls' names.
+const FieldTexts kFilledTexts{
+    {form4::Text1, "1"},    {form4::Text2, "2"},  {form4::Text5, "3"},    {form4::Text3, "4"},
+    {form4::Text4, "-5,5"}, {form4::Text6, "-6"}, {form4::Text7, "7.25"},
+};
+// The second pass with those texts. A decimal point typed is shown as a comma too.
+const Cells kFilled{"2",        "verde scuro, ciano scuro",
+                    "86",       "55",
+                    "112",      "-27",
+                    "75",       "190",
+                    "1",        "2",
+                    "3",        "4; -5,5",
+                    "-6; 7,25", "primo livello",
+                    "0,75",     "completa"};
 
 TEST(LegendRows, EachPassIsARowOfItsColoursAndInputs) {
     TwoPasses p;
@@ -108,6 +143,37 @@
     }
 }
 
+TEST(LegendRows, FilledFieldsAreShownInTheRowOfThePassThatReadThem) {
+    TwoPasses p(kFilledTexts);
+    const std::vector<PassLegendRow> rows = PassRows(p.SummariesInField());
+    ASSERT_EQ(rows.size(), 2u);
+    // The first pass ran before the texts were typed.
+    EXPECT_EQ(rows[0].cells, kFirst);
+    EXPECT_EQ(rows[1].cells, kFilled);
+}
+
+TEST(LegendRows, AFieldFilledAloneChangesItsOwnCellAlone) {
+    const struct {
+        std::string_view control;
+        std::size_t column;
+        const char* cell;
+    } fields[] = {
+        {form4::Text1, 8, "4"},     {form4::Text2, 9, "4"},     {form4::Text5, 10, "4"},
+        {form4::Text3, 11, "4; 0"}, {form4::Text4, 11, "0; 4"}, {form4::Text6, 12, "4; 0"},
+        {form4::Text7, 12, "0; 4"},
+    };
+    for (const auto& field : fields) {
+        TwoPasses p(FieldTexts{{field.control, "4"}});
+        // t2 is as designed unless it is the field being filled.
+        Cells expected = kSecond;
+        expected[9] = "0";
+        expected[field.column] = field.cell;
+        const std::vector<PassLegendRow> rows = PassRows(p.SummariesInField());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].cells, expected) << field.control;
+    }
+}
+
 TEST(LegendRows, TheCopyIsTheHeadingsAndARowALineCellsSeparatedByTabs) {
     TwoPasses p;
     // Builds the expected line independently of the code under test, for the headings and the
@@ -127,6 +193,10 @@
               line(kLegendHeadings) + line(kFirst) + line(kSecond));
     // With no passes the copy is still the line of headings, not an empty text.
     EXPECT_EQ(PassLegendText({}), line(kLegendHeadings));
+    // A start is one cell, its two coordinates not parted by a tab.
+    TwoPasses filled(kFilledTexts);
+    EXPECT_EQ(PassLegendText(filled.SummariesInField()),
+              line(kLegendHeadings) + line(kFirst) + line(kFilled));
 }
 
 // Each heading is paired with its cell in the last row only. The separator "; " also occurs inside
@@ -143,6 +213,13 @@
     summaries.pop_back();
     EXPECT_TRUE(PassesDescription(summaries).starts_with("1 passata. L'ultima: Passata: 1; "));
     EXPECT_EQ(PassesDescription({}), "Nessuna passata");
+    // With every field filled, each value is told after its own heading.
+    TwoPasses filled(kFilledTexts);
+    EXPECT_EQ(PassesDescription(filled.SummariesInField()),
+              "2 passate. L'ultima: Passata: 2; Colori (punti, curva): verde scuro, ciano scuro; "
+              "OA: 86; BOA: 55; AB: 112; BAB: -27; BC: 75; BBC: 190; t1: 1; t2: 2; t3: 3; "
+              "Inizio AB (X; Y): 4; -5,5; Inizio BC (X; Y): -6; 7,25; Linee: primo livello; "
+              "Incr: 0,75; Esito: completa");
 }
 
 }  // namespace
